Every operation in QorEditorBridge repeats its own test of the editor pointer: seventeen times in a return expression and twice in an if statement. The promise that views may call at any time, with or without an open editor, therefore depends on nineteen separate copies being right, and any further operation has to add another.

Please state that rule once for the whole bridge, so that it can be read and changed in a single place. Nothing may change for callers: the same editor operations receive the same arguments, answers come back as before, and the comments still describe the code.

The bridge has one job, which is to pass a view's request to the editor currently set and to return what the editor says. Seventeen of its operations return bool, and each is written as `editor != nullptr && editor->Something(...)`. The other two, `RebuildWorkingCopies` and `DrawInView`, put the same test in an if statement. The behaviour is correct today, so what I want to improve is the structure.

The opening comment makes a promise about the whole class: without an editor, the bool calls give false and the others do nothing. No single piece of code carries that promise. It only holds because nineteen bodies agree with each other. A twentieth operation written without the test would compile cleanly and would work whenever an editor is open. It would only fail on a bridge whose editor window is closed, which is easy to miss while developing an editor.

I will therefore put the test in one function template, `AskEditor`, in an unnamed namespace at the top of the source file. It takes the editor pointer, a pointer to the `QorEditorWindow` member function to call, and the arguments. Its body is the same `&&` expression as before, with the member function called through the pointer. Each bridge operation then only says which editor operation it corresponds to and which arguments it passes.

A macro could shorten the bodies too, but it would hide the calls from the debugger and from searches. A substitute editor that answers false to everything would remove the test altogether, but `editor` is a public member that the editor window stores itself and that is null while the window is closed, so null has to keep its meaning. A private member function would need a declaration in the class, and nothing outside this source file has any use for one. A file-local template avoids all three problems.

The template needs two parameter packs. `Params` is deduced from the member function's signature and `Args` from the arguments actually passed. With a single pack, deduction would fail for `FindSnapPoint`: its signature gives `const QorVector&` for the target, while a by-value argument gives plain `QorVector`, and the two deductions conflict. With separate packs, `Args&&` and `std::forward` keep references intact, so no vector or event is copied on the way. `std::forward` comes from `<utility>`, which I include directly.

The snap operation is the one where references matter most, because `point` is an output. Suppose a caller passes a `point` of (1, 2, 3, 1) and no editor is set. Today the left side of `&&` is false, `FindSnapPoint` is not called, the result is false and `point` is still (1, 2, 3, 1). With `AskEditor` the reference to `point` is formed first, but the same short circuit prevents the call, so the result and the vector are the same. With an editor set, `FindSnapPoint` receives a reference to the caller's own vector and writes directly into it, as it does now.

There is one formal difference in evaluation order. At present the argument expressions are only evaluated after the pointer test succeeds, whereas a function call evaluates them before entering `AskEditor`. Every argument here is a plain parameter name, so evaluating it has no side effect and cannot fail. An operation that computed an argument from the editor itself would need more care, but the bridge has none, since its arguments go through unchanged.

The mouse move shows the normal path. Take an open editor, with dx = 4, dy = 0, pressDx = 4 and pressDy = 0. Today `ViewMouseMove` receives 4, 0, 4, 0 after the view and the event, and its answer is returned. With the new form it receives the same values in the same order, and the same answer is returned. The existing warning about swapped pairs stays valid, because the template does not make four parameters of type `int32_t` any safer. In the same way, all nine button handlers share one signature, so naming the wrong handler would still compile. I have to check the names pair by pair.

`UpdateWorkingCopies` and `DrawOverlay` also return bool, so the two void operations can use the same template and ignore its result. Their answers are already discarded today, so nothing is lost, but a call to something named `AskEditor` whose answer is dropped deserves a word. I will extend the comment above `DrawInView` to say that the editor's answer is dropped there. Virtual dispatch is unaffected, because a call through a pointer to a virtual member function still reaches the override in the concrete editor window.

Two other comments have to follow the code. The one above `OnViewPointSnap` explains the result by the position of the test in the `&&` chain, and that chain will no longer be in that body, so it should refer to `AskEditor` instead. The opening comment should say where the pointer is tested. The comment above `PickElements` remains true, since without an editor neither the list nor the request is touched.

Callers need no adjustment, because the signatures stay the same. The view input code keeps the answer of `OnViewToolDragStart` in one place and ignores it in another, and both uses go on working. A useful test would call every operation on a bridge without an editor, expecting false from the bool ones and an unchanged snap point. A second would attach a recording editor that notes which handler was called, so that a mismatched pair among the button operations shows up at once.

@@ -1,98 +1,112 @@
 /*
  * Passes what happens in a view on to the editor currently set in the bridge, and hands the
  * editor's answer back to the caller. The bridge decides nothing itself: arguments go through
- * unchanged, and the editor pointer is tested on every call. With no editor set, the calls that
- * return bool give false and the others do nothing, so views can call at any time without asking
- * first whether an editor is there.
+ * unchanged, and AskEditor below tests the editor pointer on every call. With no editor set, the
+ * calls that return bool give false and the others do nothing, so views can call at any time
+ * without asking first whether an editor is there.
  */
 #include "scene/QorEditorBridge.h"
 
 #include "scene/QorEditorWindow.h"
 
-void QorEditorBridge::RebuildWorkingCopies() {
-    if (editor != nullptr)
-        editor->UpdateWorkingCopies();
+#include <utility>
+
+namespace {
+
+// The one place where the editor pointer is tested. Without an editor the operation is not called,
+// the arguments stay as they are and the answer is false; otherwise the answer is the editor's own.
+// Params comes from the operation and Args from the call, so that references are handed on as
+// references and nothing is copied on the way.
+template <typename... Params, typename... Args>
+bool AskEditor(QorEditorWindow* editor, bool (QorEditorWindow::*operation)(Params...), Args&&... args) {
+    return editor != nullptr && (editor->*operation)(std::forward<Args>(args)...);
 }
 
-// The test comes first in the && chain, so without an editor point keeps the value the caller gave
-// it and false says that no snap was found.
+}  // namespace
+
+void QorEditorBridge::RebuildWorkingCopies() {
+    AskEditor(editor, &QorEditorWindow::UpdateWorkingCopies);
+}
+
+// AskEditor makes no call without an editor, so point then keeps the value the caller gave it and
+// false says that no snap was found.
 bool QorEditorBridge::OnViewPointSnap(QorEditorView* view, const QorVector& target, QorVector& point, int32_t extra) {
-    return editor != nullptr && editor->FindSnapPoint(view, target, point, extra);
+    return AskEditor(editor, &QorEditorWindow::FindSnapPoint, view, target, point, extra);
 }
 
 bool QorEditorBridge::OnViewSelectRect(QorEditorView* view, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    return editor != nullptr && editor->PickRect(view, x1, y1, x2, y2);
+    return AskEditor(editor, &QorEditorWindow::PickRect, view, x1, y1, x2, y2);
 }
 
 // A pick has its own entry in the editor, apart from ViewLButtonDown, so an editor that handles
 // one does not thereby handle the other.
 bool QorEditorBridge::OnViewPick(QorEditorView* view, const QorViewEvent& event) {
-    return editor != nullptr && editor->ViewPickClick(view, event);
+    return AskEditor(editor, &QorEditorWindow::ViewPickClick, view, event);
 }
 
 bool QorEditorBridge::OnViewToolDragStart(QorEditorView* view, int32_t tool) {
-    return editor != nullptr && editor->BeginDrag(view, tool);
+    return AskEditor(editor, &QorEditorWindow::BeginDrag, view, tool);
 }
 
 bool QorEditorBridge::OnViewKeyDown(QorEditorView* view, int32_t key, int32_t repeat, int32_t flags) {
-    return editor != nullptr && editor->ViewKeyDown(view, key, repeat, flags);
+    return AskEditor(editor, &QorEditorWindow::ViewKeyDown, view, key, repeat, flags);
 }
 
 bool QorEditorBridge::OnViewKeyUp(QorEditorView* view, int32_t key, int32_t repeat, int32_t flags) {
-    return editor != nullptr && editor->ViewKeyUp(view, key, repeat, flags);
+    return AskEditor(editor, &QorEditorWindow::ViewKeyUp, view, key, repeat, flags);
 }
 
 // Two pairs of distances are passed, dx, dy and pressDx, pressDy; all four have the same type, so
 // a swapped pair would still compile.
 bool QorEditorBridge::OnViewMouseMove(QorEditorView* view, const QorViewEvent& event, int32_t dx, int32_t dy,
                                       int32_t pressDx, int32_t pressDy) {
-    return editor != nullptr && editor->ViewMouseMove(view, event, dx, dy, pressDx, pressDy);
+    return AskEditor(editor, &QorEditorWindow::ViewMouseMove, view, event, dx, dy, pressDx, pressDy);
 }
 
 bool QorEditorBridge::OnViewLButtonDblClk(QorEditorView* view, const QorViewEvent& event) {
-    return editor != nullptr && editor->ViewLButtonDblClk(view, event);
+    return AskEditor(editor, &QorEditorWindow::ViewLButtonDblClk, view, event);
 }
 
 bool QorEditorBridge::OnViewLButtonDown(QorEditorView* view, const QorViewEvent& event) {
-    return editor != nullptr && editor->ViewLButtonDown(view, event);
+    return AskEditor(editor, &QorEditorWindow::ViewLButtonDown, view, event);
 }
 
 bool QorEditorBridge::OnViewLButtonUp(QorEditorView* view, const QorViewEvent& event) {
-    return editor != nullptr && editor->ViewLButtonUp(view, event);
+    return AskEditor(editor, &QorEditorWindow::ViewLButtonUp, view, event);
 }
 
 bool QorEditorBridge::OnViewMButtonDblClk(QorEditorView* view, const QorViewEvent& event) {
-    return editor != nullptr && editor->ViewMButtonDblClk(view, event);
+    return AskEditor(editor, &QorEditorWindow::ViewMButtonDblClk, view, event);
 }
 
 bool QorEditorBridge::OnViewMButtonDown(QorEditorView* view, const QorViewEvent& event) {
-    return editor != nullptr && editor->ViewMButtonDown(view, event);
+    return AskEditor(editor, &QorEditorWindow::ViewMButtonDown, view, event);
 }
 
 bool QorEditorBridge::OnViewMButtonUp(QorEditorView* view, const QorViewEvent& event) {
-    return editor != nullptr && editor->ViewMButtonUp(view, event);
+    return AskEditor(editor, &QorEditorWindow::ViewMButtonUp, view, event);
 }
 
 bool QorEditorBridge::OnViewRButtonDblClk(QorEditorView* view, const QorViewEvent& event) {
-    return editor != nullptr && editor->ViewRButtonDblClk(view, event);
+    return AskEditor(editor, &QorEditorWindow::ViewRButtonDblClk, view, event);
 }
 
 bool QorEditorBridge::OnViewRButtonDown(QorEditorView* view, const QorViewEvent& event) {
-    return editor != nullptr && editor->ViewRButtonDown(view, event);
+    return AskEditor(editor, &QorEditorWindow::ViewRButtonDown, view, event);
 }
 
 bool QorEditorBridge::OnViewRButtonUp(QorEditorView* view, const QorViewEvent& event) {
-    return editor != nullptr && editor->ViewRButtonUp(view, event);
+    return AskEditor(editor, &QorEditorWindow::ViewRButtonUp, view, event);
 }
 
-// Nothing is returned, so the view cannot tell whether anything was drawn.
+// The editor's answer is dropped here and nothing is returned, so the view cannot tell whether
+// anything was drawn.
 void QorEditorBridge::DrawInView(QorEditorView* view) {
-    if (editor != nullptr)
-        editor->DrawOverlay(view);
+    AskEditor(editor, &QorEditorWindow::DrawOverlay, view);
 }
 
 // Without an editor the list and the request are left untouched, so entries already in the list
 // stay there.
 bool QorEditorBridge::PickElements(QorEditorView* view, QorPickList* list, QorPickRequest* request) {
-    return editor != nullptr && editor->CollectPicks(view, list, request);
+    return AskEditor(editor, &QorEditorWindow::CollectPicks, view, list, request);
 }
